The segment list tests render a list as begin, end and label, so a segment score that is lost or ends up on the wrong segment does not show in those comparisons. Make it possible for a test to include segment scores in the rendered list when it asks for them, and leave the default rendering as it is. Then check scores when a scored file is read, when a list is saved with scores and read back, and when a list is ordered, cloned or has a segment deleted. A score on the wrong segment is silent data corruption, so it should fail a test.

The helper dump is what these tests use to compare a whole list at once. It writes begin, end and label for each segment and leaves out Segment's score field. Two lists that differ only in their segment scores therefore render to the same string, and an EXPECT_EQ on dump cannot tell them apart. The field matters, because the header documents it as part of the file format: the segment score follows the label when the header has a Score line.

The checks around dump do not fill the gap. At the end of the reading loop the test compares c.score with l->score, which is the score of the list and not of any segment. The round trip compares the label and score of segments[1] only, so a wrong score on segments[0] would pass there. It also checks no begin or end among those lines.

Take a file with a score line and the segment lines "3 9 b -2" and "0 3 a 1.5". Today dump gives "3-9:b 0-3:a " for the list read from it, and it would give the same string if the reader had swapped the two scores or set both to 0. With scores requested, the correct list gives "3-9:b=-2 0-3:a=1.5 ", while swapped scores give "3-9:b=1.5 0-3:a=-2 ", so the comparison fails and the message shows which segment is wrong.

I make this an optional argument of dump, false by default, instead of always printing the score. Always printing it would force every existing non-empty string expected from dump to change, including those in tests where the scores are all 0 and carry no information. The other route is a separate EXPECT_EQ on segments[i].score for each segment, as the round trip does for one of them. That gets long, and it checks a score apart from the begin, end and label it belongs to, whereas the point here is that they stay together.

The number format needs some care. std::to_string on 1.5f gives "1.500000", which makes the expected strings hard to read, so dump now builds its text in a std::ostringstream, where 1.5f comes out as "1.5" and -2.0f as "-2". The default stream precision is six significant digits, so two scores that differ only beyond that would look equal. The scores I use are short binary fractions that print exactly, so this does not affect these tests. The integers and labels print as before, which keeps the default output the same.

For reading, I run the same two segment lines under "Score: 2.5" and "Scores 2.5", because the reader should treat both as a score line. The segments stand in descending order of begin, so the expected string also pins that read order is kept. For the round trip, I compare the scored rendering of the saved list with that of the list read back. This covers both segments in full, and the existing checks stay.

Ordering, cloning and deleting get a test of their own. The list in the frame size test has score 0 on both segments, so it could not reveal a mix-up, and I prefer not to mix scores into a test about frames. The new list has three distinct scores and two segments that begin at 10, so a stable sort has to give "10-20:a=-2 10-15:a2=0.5 30-40:c=1.5 ". Deleting index 1 then has to leave a and c with their own scores. The header does not say outright that deletion keeps the order of the remaining segments, but it very probably does.

The clone is taken before the ordering and compared after the deletion. One comparison then shows both that the clone received the scores and that later work on the source list does not reach it. I also set the list's own score to 3 and expect it on the clone. I do not assert what a segment score is when the file has no score line, because the header's contract does not state a value for it.

@@ -55,13 +55,17 @@
 }
 
 // Renders the list as "begin-end:label " per segment, each with a trailing space, so an empty list
-// gives "" and order differences show up in comparisons.
-std::string dump(const HalbrinList *l) {
-    std::string s;
-    for (int i = 0; i < l->count; i++)
-        s += std::to_string(l->segments[i].begin) + "-" + std::to_string(l->segments[i].end) + ":" +
-             l->segments[i].label + " ";
-    return s;
+// gives "" and order differences show up in comparisons. With withScore each segment reads
+// "begin-end:label=score ", the score in the stream's short form (1.5, -2).
+std::string dump(const HalbrinList *l, bool withScore = false) {
+    std::ostringstream s;
+    for (int i = 0; i < l->count; i++) {
+        const Segment &seg = l->segments[i];
+        s << seg.begin << "-" << seg.end << ":" << seg.label;
+        if (withScore) s << "=" << seg.score;
+        s << " ";
+    }
+    return s.str();
 }
 
 } // namespace
@@ -86,6 +90,16 @@
         EXPECT_EQ(c.score, l->score) << c.why;
         nukeHalbrin(l);
     }
+    // Under either spelling of the score line, each segment gets the score after its own label.
+    for (const char *header : {"Score: 2.5\n", "Scores 2.5\n"}) {
+        R r;
+        std::string text = std::string(header) + "END OF HEADER\n3 9 b -2\n0 3 a 1.5\n";
+        HalbrinList *l = readHalbrin(r.r, write("scored.seg", text).c_str());
+        ASSERT_NE(nullptr, l) << header << r.text();
+        EXPECT_EQ("3-9:b=-2 0-3:a=1.5 ", dump(l, true)) << header;
+        EXPECT_EQ(2.5f, l->score) << header;
+        nukeHalbrin(l);
+    }
     // Only the start of each message is fixed, hence the find() == 0 check. The last case is
     // rejected because a Score header makes every segment line need a score after its label.
     struct Bad { const char *text; const char *msg; } bad[] = {
@@ -121,6 +135,8 @@
     ASSERT_EQ(2, b->count);
     EXPECT_EQ(longLabel, b->segments[1].label);
     EXPECT_EQ(-2.25f, b->segments[1].score);
+    // Both segments come back whole: begin, end, label and score.
+    EXPECT_EQ(dump(l, true), dump(b, true));
     EXPECT_EQ(3.0f, b->score);
     EXPECT_EQ(10.0f, b->msPerFrame);
     nukeHalbrin(b);
@@ -178,6 +194,24 @@
     // Once the list is empty, both bounds are expected to be -1.
     EXPECT_EQ(-1, l->minBegin);
     EXPECT_EQ(-1, l->maxEnd);
+    nukeHalbrin(l);
+}
+
+TEST(HalbrinList, scores_stay_with_their_segments) {
+    HalbrinList *l = make({{30, 40, "c", 1.5f}, {10, 20, "a", -2.0f}, {10, 15, "a2", 0.5f}});
+    l->score = 3.0f;
+    R r;
+    HalbrinList *c = cloneHalbrin(l);
+    ASSERT_NE(nullptr, c);
+    orderHalbrin(r.r, l);
+    EXPECT_EQ("10-20:a=-2 10-15:a2=0.5 30-40:c=1.5 ", dump(l, true));
+    // Deleting from the middle leaves the segments on both sides with their own scores.
+    ASSERT_EQ(0, deleteSegment(r.r, 1, l));
+    EXPECT_EQ("10-20:a=-2 30-40:c=1.5 ", dump(l, true));
+    // The clone keeps the appended order and all scores, whatever happened to its source since.
+    EXPECT_EQ("30-40:c=1.5 10-20:a=-2 10-15:a2=0.5 ", dump(c, true));
+    EXPECT_EQ(3.0f, c->score);
+    nukeHalbrin(c);
     nukeHalbrin(l);
 }
 
